A person who wants to send a SOAP request to the simulated service by hand cannot find out from it what a request looks like. Any GET answers the same line, "POST SOAP 1.1 requests here.", so the namespace, the SOAPAction value and the parameter order must be dug out of the source. Opening the service address with `?op=SendMMS`, or another operation's name, should show a sample request that the service can read, and its answer. An unknown name should give a 404 listing the operations. A GET without `op` stays as it is, and GETs stay unrecorded.

The service is strict about what it accepts and says very little about what that is. For any method other than POST, `serve` returns one fixed HTML page with status 200 and the sentence "Service1: POST SOAP 1.1 requests here." It does not look at the query, so a GET with `op=SendMMS` gets the same page as a GET with no query at all.

On the POST side, the SOAPAction header must equal the namespace followed by the operation name, with the quotes included. The operation element must be in that same namespace, and the service's header says that parameters are read by name and in order. Someone composing a request with a command-line client learns these rules from one fault at a time. The program already has what is needed to state them up front, because the operations are kept as data and `setNamespace` and `ns` hold the current namespace.

I considered serving a full WSDL description. It would suit generated clients, but it needs port types, bindings and schema types that the simulator has no other use for. The need here is a person who wants one working request to copy, so a page for each operation answers it with much less code. Selecting that page with an `op` query value is also the convention of services of this type.

The sample must not drift from what the service checks. If I wrote the expected SOAPAction a second time inside the page, a later change to the check could leave the page wrong without anyone noticing. So I move the quoted value into a small helper, `soapAction`, and let both the check and the page call it. The comparison in `serve` keeps its meaning: the namespace, then the operation name, between double quotes.

The same reasoning applies to the answer. `result` builds an element named after the operation plus "Response", puts the namespace on it, and adds a child named after the operation plus "Result". I move those statements into `appendResponse` and call it from `result` and from the page. The rule that an empty text leaves an empty Result element moves along with them, so `result("SendMMS", "M7")` still produces a `SendMMSResponse` element holding `SendMMSResult` with the text M7. Tests of the MMS feature build their answers through `result`, so that output must not shift.

`xmlEnvelope` writes everything with `pugi::format_raw`, which puts the whole envelope on one line. That is right on the wire and poor in a browser. I give the function a second argument for the format, defaulting to `pugi::format_raw`, and the page passes `pugi::format_indent`. The indent string becomes two spaces for both formats. pugixml ignores the indent string under `format_raw`, so existing envelopes keep their bytes, and callers that pass only the fill function need no change.

The sample values deserve some care, because the sample should be readable by the service exactly as printed. A plain parameter gets the word "string". The base64 parameter, where the operation has one, gets "c2FtcGxl", which is the word "sample" in base64. An explanatory placeholder with spaces in it would be refused as bad base64, which would defeat the purpose. The page also names the base64 parameter in a sentence, since the value alone does not explain itself.

Being readable is not the same as being accepted by an account. Posting the `SendMMS` sample unchanged sends "string" as the uid and the password, and no account is likely to match them, so the result will probably be a refusal code instead of a task number. That is acceptable: the reader replaces the values, while the structure, the namespace and the header are already right. The response sample likewise holds "string" as its result text, because it shows the shape of an answer and does not predict one.

The page has to display XML inside HTML, so every angle bracket in the sample must be escaped. I build the HTML with pugixml as well and set the sample as the text of a `pre` element, which makes the library do the escaping and needs no escaping function of our own. Saving with `format_raw` and `format_no_declaration` keeps extra whitespace and an XML declaration out of the page. The line breaks inside the `pre` text are kept, because pugixml writes them as they are.

`Reply` bodies are converted to GBK unless `raw` is set, and the default content type names GBK. The new page declares UTF-8 in its `meta` element, so I set `raw` and a UTF-8 content type on that reply. The general page and the 404 page are plain ASCII and can keep the defaults of `Reply::text`.

Take two inputs. Today a GET with the query `op=SendMMS` gives status 200 and the general sentence, with nothing about `SendMMS` in it. With the change it gives status 200 and a page headed SendMMS, with a request block that starts with POST and the requested path, and a response block that contains `SendMMSResult`. A GET with `op=SendMms` also gives status 200 and the general sentence today. With the change it gives status 404 and the list of operation names, because `findOperation` compares names exactly and the differently cased name does not match.

I do not repeat the unknown name in the 404 page. The list of valid names is the useful part, and leaving the input out avoids having to escape it in a page that is assembled from plain strings. A missing or empty `op` value falls through to the general page with its present text and status, so anything that probes the service with a bare GET sees no difference. A GET still returns before a `SoapCall` is made, so the sample pages never add to what `calls` returns.

The path in the sample comes from `request.path` and the namespace from `ns()` at the time of the request. A test that sets another namespace therefore sees it in the SOAPAction line and on the operation element of the sample. I leave out the Host and Content-Length lines, because any client fills them in itself and a copied length would be wrong as soon as a value changed.

A test should pin down that the page and the service agree. The strongest form fetches the page for each operation, unescapes the request block, posts its envelope with the given SOAPAction and content type, and expects the recorded call to have an empty `problem`. Beyond that, I would check that the base64 parameter arrives decoded as "sample", that a changed namespace appears in the page, that an unknown name gives 404, that a bare GET keeps its present text, and that `calls` stays empty after GETs alone.

@@ -5,6 +5,8 @@
  * A scripted Reply comes first, then a fault for a malformed call, then a scripted result text,
  * then an answer computed from the Simulator's account state. m_mutex guards the namespace, both
  * script queues and the recorded calls; account changes happen under the Simulator's state lock.
+ * A GET with "?op=NAME" shows a sample request and answer of that operation, written from the same
+ * table and namespace that the calls are checked against.
  */
 #include "tools/servicesim/webservicepages.h"
 
@@ -113,7 +115,8 @@
     return it == request.headers.end() ? std::string() : it->second;
 }
 
-std::string xmlEnvelope(const std::function<void(pugi::xml_node body)>& fill)
+std::string xmlEnvelope(
+    const std::function<void(pugi::xml_node body)>& fill, unsigned int format = pugi::format_raw)
 {
     pugi::xml_document doc;
     pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
@@ -125,8 +128,63 @@
     envelope.append_attribute("xmlns:xsd") = "http://www.w3.org/2001/XMLSchema";
     fill(envelope.append_child("soap:Body"));
     std::ostringstream out;
-    // format_raw writes the envelope without indentation or line breaks.
-    doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
+    // format_raw writes the envelope without indentation or line breaks and ignores the indent
+    // string; the sample pages ask for format_indent.
+    doc.save(out, "  ", format, pugi::encoding_utf8);
+    return out.str();
+}
+
+std::string soapAction(const std::string& space, const std::string& operation)
+{
+    // The quotes are part of the header's value.
+    return "\"" + space + operation + "\"";
+}
+
+void appendResponse(
+    pugi::xml_node body, const std::string& operation, const std::string& space, const std::string& text)
+{
+    pugi::xml_node response = body.append_child((operation + "Response").c_str());
+    response.append_attribute("xmlns") = space.c_str();
+    pugi::xml_node result = response.append_child((operation + "Result").c_str());
+    // An empty text leaves an empty Result element rather than omitting it.
+    if (!text.empty())
+        result.append_child(pugi::node_pcdata).set_value(text.c_str());
+}
+
+// The HTML page with a sample request of the operation, which serve can read as it stands, and the
+// shape of its answer.
+std::string operationPage(const Operation& op, const std::string& path, const std::string& space)
+{
+    const auto fillRequest = [&](pugi::xml_node body) {
+        pugi::xml_node call = body.append_child(op.name);
+        call.append_attribute("xmlns") = space.c_str();
+        for (const char* param : op.params) {
+            // The binary sample is the word "sample" in base64, so that it passes the decoding.
+            const bool binary = op.binary && std::strcmp(param, op.binary) == 0;
+            call.append_child(param).text().set(binary ? "c2FtcGxl" : "string");
+        }
+    };
+    const auto fillResponse = [&](pugi::xml_node body) { appendResponse(body, op.name, space, "string"); };
+    const std::string contentType = "Content-Type: text/xml; charset=utf-8\n";
+    const std::string request = "POST " + path + " HTTP/1.1\n" + contentType + "SOAPAction: "
+        + soapAction(space, op.name) + "\n\n" + xmlEnvelope(fillRequest, pugi::format_indent);
+    const std::string response
+        = "HTTP/1.1 200 OK\n" + contentType + "\n" + xmlEnvelope(fillResponse, pugi::format_indent);
+
+    // Setting the samples as text lets pugixml escape their markup.
+    pugi::xml_document doc;
+    pugi::xml_node html = doc.append_child("html");
+    pugi::xml_node head = html.append_child("head");
+    head.append_child("meta").append_attribute("charset") = "utf-8";
+    head.append_child("title").text().set(op.name);
+    pugi::xml_node page = html.append_child("body");
+    page.append_child("h3").text().set(op.name);
+    if (op.binary)
+        page.append_child("p").text().set((std::string(op.binary) + " is sent as base64.").c_str());
+    page.append_child("pre").text().set(request.c_str());
+    page.append_child("pre").text().set(response.c_str());
+    std::ostringstream out;
+    doc.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     return out.str();
 }
 
@@ -240,22 +298,32 @@
     // The namespace is copied under the lock once, before the XML is built.
     const std::string space = ns();
     return xmlReply(xmlEnvelope([&](pugi::xml_node body) {
-        pugi::xml_node response = body.append_child((operation + "Response").c_str());
-        response.append_attribute("xmlns") = space.c_str();
-        pugi::xml_node result = response.append_child((operation + "Result").c_str());
-        // An empty text leaves an empty Result element rather than omitting it.
-        if (!text.empty())
-            result.append_child(pugi::node_pcdata).set_value(text.c_str());
+        appendResponse(body, operation, space, text);
     }),
         200);
 }
 
 Reply WebService::serve(const RecordedRequest& request)
 {
-    // Any method but POST gets a plain HTML page with status 200, and the request is not recorded
-    // as a call.
-    if (request.method != "POST")
-        return Reply::text("<html><body>Service1: POST SOAP 1.1 requests here.</body></html>");
+    // Any method but POST gets an HTML page, and the request is not recorded as a call: the sample
+    // page of the operation named by "op", or a plain page when none is named.
+    if (request.method != "POST") {
+        const std::string wanted = request.param("op");
+        if (wanted.empty())
+            return Reply::text("<html><body>Service1: POST SOAP 1.1 requests here.</body></html>");
+        const Operation* op = findOperation(wanted);
+        if (!op) {
+            std::string names;
+            for (const Operation& known : operations())
+                names += (names.empty() ? "" : ", ") + std::string(known.name);
+            return Reply::text(
+                "<html><body>Service1 has no such operation. It has: " + names + "</body></html>", 404);
+        }
+        Reply page = Reply::text(operationPage(*op, request.path, ns()));
+        page.raw = true;
+        page.contentType = "text/html; charset=utf-8";
+        return page;
+    }
     SoapCall call;
     call.action = header(request, "soapaction");
     call.contentType = header(request, "content-type");
@@ -285,7 +353,7 @@
             return "unknown operation " + call.operation;
         if (namespaceOf(body[0]) != space)
             return "operation element not in the namespace " + space;
-        if (call.action != "\"" + space + call.operation + "\"")
+        if (call.action != soapAction(space, call.operation))
             return "SOAPAction " + call.action + " does not name " + call.operation;
         const std::vector<pugi::xml_node> args = elements(body[0]);
         for (size_t i = 0; i < args.size(); ++i) {
